Tables written by dBase 7 cannot be read today. Their header is longer and their field descriptors are larger than those of other tables, but parsing assumes one fixed layout, so a sound file ends in an error about its descriptors. Tables whose version byte marks them as dBase 7 should be parsed by that format's own layout, giving the right field names of up to 32 bytes, types, lengths and decimals. If such a file is too short for its header, the error should state the 68 bytes it needs. Other versions must parse as they do now.

The parser is built on two constants, kHeaderSize and kDescriptorSize, both 32, and on literal positions inside a descriptor: 11 bytes of name, the type at 11, the length at 16 and the decimals at 17. That is right for dBase III and FoxPro tables. dBase 7 keeps the same first 32 bytes, but adds a language driver name of 32 bytes and 4 reserved bytes, so its first descriptor begins at byte 68. Each descriptor takes 48 bytes, with a name of 32, the type at 32, the length at 33 and the decimals at 34.

The parser stores the version byte in table->version but does not let it influence where the descriptors are looked for. A dBase 7 table therefore has its driver name taken for the first field, and from there each step of 32 bytes lands at a wrong place inside descriptors of 48. The user is told that the descriptors are broken, although the file is sound.

Take a table with version byte 0x04, driver name DBWINUS0, a field NAME of type C and length 10, a field AGE of type N and length 5, and zeros in the reserved bytes. Its header takes 68 plus 96 plus 1 bytes, which is 165, and its records take 16. Under the present lines the loop starts at 32 and makes a field called DBWINUS0 with a zero type and length 0. It then makes three fields with empty names and length 0 at 64, 96 and 128. At 160 the next 32 bytes would end at 192, so the result is the error "the field descriptors run past the header's 165 bytes".

With the right layout the loop starts at 68 and reads NAME, with its type at byte 100 and its length at byte 101. It goes on to 116 and reads AGE, with its type at 148 and its length at 149. At 164 it meets the 0x0D that ends the descriptors, which is still inside the 165 bytes. The offsets are 1 and 11, and the running offset ends at 16, which equals the record length of 16.

What differs between the two formats is six numbers, while the loop, its bounds and its errors are the same. I therefore put the six numbers into a small struct, TableLayout, with one constant for the common layout and one for dBase 7, and let parseTable read positions from whichever applies. A second loop for dBase 7 would duplicate the bounds check and its message, and the two copies could drift apart. Testing the version at each literal would scatter one decision over the whole loop.

The choice itself sits in layoutOf, which looks at the low three bits of the version byte. The value 4 there means dBase 7, so 0x04 and its memo variant 0x8C both qualify. The versions that the Table struct mentions do not: 0x03 and 0x83 have 3 in those bits, 0xF5 has 5 and 0x30 has 0. Testing the bits is better than comparing with 0x04 and 0x8C alone, because the higher bits say other things about the file, such as whether it has a memo.

Some listings of the format give 0x04 to dBase IV. As far as I know dBase IV itself writes 0x03 or 0x8B, so I take the low bits at their documented meaning. A table that carries 0x04 but has descriptors of 32 bytes would be read by the dBase 7 layout from now on and most likely be refused. I accept that, because guessing the layout from the contents of the header would make the errors for damaged files hard to understand.

The layout has to be known before the first size check, since that check compares the file's size with the header size. That means layoutOf runs on bytes that nobody has measured yet, and an empty file has no version byte to look at. It returns the common layout in that case, so an empty file still gives "truncated header: the file has 0 bytes, a table header takes 32".

The message must take its last number from the layout instead of from fixed text. For common tables the wording stays the same to the letter, which matters because tests may compare it whole. A file of 50 bytes that starts with 0x04 passes the present check, because 50 is not below 32. Under the new check it gives "truncated header: the file has 50 bytes, a table header takes 68". A file of 10 bytes with that version byte already fails today, and its message changes from 32 to 68.

A dBase 7 header may also state a length below 68. The loop then does not run, because at begins at 68 and the condition requires it to be below headerLength. The check after the loop, at >= table->headerLength, reports that the descriptors are not ended within the header. So a damaged length needs no new check. The guard inside the loop keeps its form and only takes its step from the layout, so a descriptor of 48 bytes must fit in the header before its fields are read.

For names, the rule stays that the first zero byte ends them and that a name without a zero fills its whole space. Only the size of that space comes from the layout, so dBase 7 names can have 32 bytes. TableField holds the name as a std::string, so nothing needs to grow. Lookup goes through sameLetters, which compares sizes and letters without a limit of its own. Length and decimals are single bytes in both formats and still fit their std::uint8_t members.

Callers need no new argument: they go on passing the bytes and a name, and they get the same Table back. Two things remain to be checked outside this code. One is whether the memo reader accepts tables with 0x8C, which is a separate matter from finding their fields. The other is the comment on parseTable's declaration, which speaks of a 32-byte header and should mention dBase 7 when that header is next touched.

A test should build the table with NAME and AGE and pin down both fields with type, length and offset, then read a value from a record. A second case should use a name of exactly 32 bytes with no zero, since that is where a wrong name size would show. Two more should cover the short file with version 0x04 and its 68, and the same two fields under version 0x03, to show that the common layout still gives what it gives now.

@@ -4,6 +4,9 @@
  * records, and the first mismatch between the stated lengths and the data returns an error naming
  * the table. Records marked deleted are left out of the record lists, so the index given to
  * fieldBytes counts the remaining records, not those in the file.
+ *
+ * dBase 7 tables have a longer header and larger field descriptors than all others. The version
+ * byte tells them apart, and a TableLayout holds the sizes and places that differ.
  */
 #include "tables/dbf_table.h"
 
@@ -16,8 +19,40 @@
 namespace kaltor {
 namespace {
 
-constexpr std::size_t kHeaderSize = 32;
-constexpr std::size_t kDescriptorSize = 32;
+// Where the field descriptors begin and where each keeps what is read from it. A descriptor starts
+// with the field's name; the other places are counted from the descriptor's first byte.
+struct TableLayout {
+  std::size_t headerSize;  // the bytes before the first descriptor
+  std::size_t descriptorSize;
+  std::size_t nameSize;
+  std::size_t typeAt;
+  std::size_t lengthAt;
+  std::size_t decimalsAt;
+};
+
+// dBase III to 5 and FoxPro.
+constexpr TableLayout kCommonLayout = {
+    .headerSize = 32,
+    .descriptorSize = 32,
+    .nameSize = 11,
+    .typeAt = 11,
+    .lengthAt = 16,
+    .decimalsAt = 17,
+};
+
+// dBase 7: the first 32 bytes are as above, then come the language driver's name in 32 bytes and 4
+// reserved ones.
+constexpr TableLayout kLevel7Layout = {
+    .headerSize = 68,
+    .descriptorSize = 48,
+    .nameSize = 32,
+    .typeAt = 32,
+    .lengthAt = 33,
+    .decimalsAt = 34,
+};
+
+constexpr std::uint8_t kLevelBits = 0x07;  // of the version byte
+constexpr std::uint8_t kLevel7 = 4;
 constexpr char kDescriptorsEnd = 0x0D;
 constexpr char kDeleted = '*';
 
@@ -25,14 +60,24 @@
   return TableError{std::string(name) + ": " + what, FsError::kNone};
 }
 
+// The layout that the version byte calls for: 0x04 and 0x8C (with a memo file) are dBase 7, while
+// 0x03, 0x83, 0xF5 and 0x30 have other low bits. An empty file has no version and counts as common.
+const TableLayout& layoutOf(std::string_view bytes) {
+  if (bytes.empty()) return kCommonLayout;
+  const std::uint8_t version = static_cast<std::uint8_t>(bytes[0]);
+  return (version & kLevelBits) == kLevel7 ? kLevel7Layout : kCommonLayout;
+}
+
 }  // namespace
 
 std::optional<TableError> parseTable(std::string_view bytes, std::string_view name, Table* table) {
   *table = Table{};
   table->name = std::string(name);
-  if (bytes.size() < kHeaderSize) {
+  const TableLayout& layout = layoutOf(bytes);
+  if (bytes.size() < layout.headerSize) {
     return tableError(name, "truncated header: the file has " + std::to_string(bytes.size()) +
-                                " bytes, a table header takes 32");
+                                " bytes, a table header takes " +
+                                std::to_string(layout.headerSize));
   }
   table->version = static_cast<std::uint8_t>(bytes[0]);
   const std::uint32_t recordCount = littleEndian32(bytes, 4);
@@ -45,24 +90,26 @@
                                 " bytes, the file has " + std::to_string(bytes.size()));
   }
 
-  std::size_t at = kHeaderSize;
+  // A headerLength below the layout's header size skips the loop and fails the check after it.
+  std::size_t at = layout.headerSize;
   std::uint32_t offset = 1;  // after the deletion flag
   while (at < table->headerLength && bytes[at] != kDescriptorsEnd) {
-    if (at + kDescriptorSize > table->headerLength) {
+    if (at + layout.descriptorSize > table->headerLength) {
       return tableError(name, "the field descriptors run past the header's " +
                                   std::to_string(table->headerLength) + " bytes");
     }
     TableField field;
-    const std::string_view stored = bytes.substr(at, 11);
-    // A shorter name ends at its first zero byte; one without a zero takes all 11 bytes.
+    const std::string_view stored = bytes.substr(at, layout.nameSize);
+    // A shorter name ends at its first zero byte; one without a zero takes all the bytes that the
+    // layout has for it, 11 or 32.
     field.name = std::string(stored.substr(0, stored.find('\0')));
-    field.type = bytes[at + 11];
-    field.length = static_cast<std::uint8_t>(bytes[at + 16]);
-    field.decimals = static_cast<std::uint8_t>(bytes[at + 17]);
+    field.type = bytes[at + layout.typeAt];
+    field.length = static_cast<std::uint8_t>(bytes[at + layout.lengthAt]);
+    field.decimals = static_cast<std::uint8_t>(bytes[at + layout.decimalsAt]);
     field.offset = offset;
     offset += field.length;
     table->fields.push_back(std::move(field));
-    at += kDescriptorSize;
+    at += layout.descriptorSize;
   }
   if (at >= table->headerLength) {
     return tableError(name, "the field descriptors are not ended within the header's " +
